The DriveTable tests leave part of the class's documented contract unchecked. Nothing reads the drives as the array of all letters, nothing asks for the table of the host, a refused mapping is not tried on a table that already holds a drive, and repeated mappings of one letter are not tried through Map itself. A fault in any of these could go unnoticed, although host paths depend on them. Please cover these behaviours on Linux, including what the list of network mappings shows after a drive is replaced, and keep the existing checks.

DriveTable offers several views of the same data: Find for one letter, MappingList for the network drives, and Drives for the whole array from A to Z. The header comment of the tests names parsing, single Map calls, the list and the environment variable. It says nothing of the array or of the host's table, and the lines I am about to touch use neither. The documented behaviour of Drives, FromHost and Map promises more than these lines pin down.

The parse loop shows the gap well. It hands DriveTable::Parse(c.text) straight to Describe and compares the resulting string with c.drives. Describe collects its letters through Find, so a table whose Drives array disagreed with Find would still pass. Code that walks the array would then see a drive under the wrong letter or miss one, and no case in the loop would say so.

I could make Describe walk Drives instead of Find, but that would only move the blind spot: Find would lose the coverage it gets today. A small helper, ExpectDrivesMatchFind, suits better. It goes through the array while counting a letter up from 'A', asks Find for the same letter, and compares presence, host directory and network name. Describe keeps its job, and the two accessors check one another.

The helper compares values and not addresses. The class does not promise that Find returns a pointer into the array, so requiring the same address would test an implementation detail. It compares hostDirectory through string(), as Describe does, which also keeps the failure output plain text. When only one of the two accessors has a mapping, the presence check reports it and the member comparisons are left out, so nothing dereferences a null pointer.

The agreement check is useful wherever a table has been filled in an interesting way. In the parse loop, I keep the parsed table in a local variable so that Describe and the helper look at the same object. In the mapping list test, the table holds several drives, one of them with a name too long for the list. That name affects what MappingList prints, but it gives Find and Drives no reason to differ.

Agreement alone cannot catch a mistake that both accessors share, such as an index shifted by one in the same way. For that reason I also want a direct check of the array that does not go through Find. Mapping 'z' and 'A' must fill the last and the first of 26 places and leave the second one empty. These are the ends of the range, where an indexing mistake shows first, and the lowercase 'z' checks that the letter's case does not move its place.

The next gap is a refused Map. Its contract says that it returns false and leaves the table unchanged, and the second half only means something when there is a mapping to lose. The refusal checks elsewhere in the file probably work on an empty table, where "unchanged" and "still empty" are the same. I therefore start from a table with one network drive on F and compare the full description after each refusal.

Take Map('F', "/x", "\\\\SERVER") on that table as an example. The name has a server but no share, so the call must return false and Describe must still give "F=/srv/pld|\\SERVER\SHARE". An implementation that stored the directory before looking at the name would also return false, yet it would leave "F=/x|\\SERVER\SHARE" behind. The return value cannot tell these two apart, whereas the comparison of the whole text can.

Each refused case is wrong in exactly one respect, so a failure points to the rule that broke. A relative folder comes with a good letter and a good name, in both cases of the letter. The bad names come with an absolute folder. The characters '@', '[', '`' and '{' stand directly outside the upper and lower case ranges and come with arguments that are otherwise valid. The trace carries letter, folder and name, which is enough to identify the case.

Replacement needs a test of its own through Map, because a caller may map a letter twice without any text to parse. With F on "/a" as "\\S\T" and G on "/g" as "\\S\G", calling Map('f', "/b") must give "F=/b;G=/g|\\S\G". The old network name has to go along with the old folder, so MappingList must hold only the line for G. A Map that kept the previous name when none is given would leave a line for a connection that F no longer has.

I then map F once more with the name "\\U\V" and expect two lines, F before G. This shows that a drive can become a network drive again, and that its line follows the letter and not the time of the call. G is never touched after its first mapping, so its unchanged entry also shows that replacing one letter does not disturb another.

The last gap is FromHost. On Linux it is documented as the table of PLDDRIVES, but the environment test asks only FromEnvironment. With the variable set to "F:=/srv/pld|\\SERVER\SHARE;X=bad", that call is expected to give "F=/srv/pld|\\SERVER\SHARE", and FromHost should give the same text. Once the variable is removed, both should give an empty description. Asking again after the removal also shows that the host's table follows the variable and is not remembered from the first call.

I put the FromHost checks into the existing environment test and not into a separate one, because that test already puts the variable's previous value back at its end. A second test would have to repeat that handling. On Windows, FromHost also includes the system's own network drives, so its result there depends on the machine. The new tests skip themselves on Windows with the same reason as their neighbours. They also use std::vector for their expected lists, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveTable, which maps drive letters to absolute host folders with an optional UNC network
- * name. The tests cover parsing of a semicolon-separated text, single Map calls, the list of
- * network mappings and loading from the environment variable. Describe flattens a table into one
- * string so that each expected result is a single literal.
+ * name. The tests cover parsing of a semicolon-separated text, single and repeated Map calls, the
+ * array of all letters, the list of network mappings and loading from the environment variable,
+ * directly and as the table of the host. Describe flattens a table into one string so that each
+ * expected result is a single literal.
  */
 #include "platform/DriveTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pld {
 namespace {
@@ -35,6 +37,23 @@
             text += "|" + drive->networkName;
     }
     return text;
+}
+
+// Checks that Drives holds, from 'A' on, the same mapping that Find gives for each letter, and
+// none where Find gives null. Describe sees a table through Find alone.
+void ExpectDrivesMatchFind(const DriveTable& table)
+{
+    char letter = 'A';
+    for (const std::optional<DriveMapping>& drive : table.Drives()) {
+        SCOPED_TRACE(std::string(1, letter));
+        const DriveMapping* found = table.Find(letter);
+        EXPECT_EQ(drive.has_value(), found != nullptr);
+        if (drive.has_value() && found != nullptr) {
+            EXPECT_EQ(drive->hostDirectory.string(), found->hostDirectory.string());
+            EXPECT_EQ(drive->networkName, found->networkName);
+        }
+        ++letter;
+    }
 }
 
 TEST(DriveTableTest, ParsesEntriesAndSkipsMalformedOnes)
@@ -67,7 +86,9 @@
     // Each text is parsed into its own table, so no case sees drives from another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(DriveTable::Parse(c.text)), c.drives);
+        const DriveTable table = DriveTable::Parse(c.text);
+        EXPECT_EQ(Describe(table), c.drives);
+        ExpectDrivesMatchFind(table);
     }
 }
 
@@ -90,6 +111,70 @@
     // '[' follows 'Z' and '@' precedes 'A', so these probe both ends of the letter range.
     EXPECT_EQ(table.Find('['), nullptr);
     EXPECT_EQ(table.Find('@'), nullptr);
+}
+
+TEST(DriveTableTest, RefusedMapKeepsTheDriveThatIsThere)
+{
+    PLD_SKIP_ON_WINDOWS("its host folders are Linux paths (/srv/pld), which are no absolute paths on Windows");
+    DriveTable table;
+    ASSERT_TRUE(table.Map('F', "/srv/pld", "\\\\SERVER\\SHARE"));
+    struct Case {
+        char letter;
+        const char* hostDirectory;
+        const char* networkName;
+    };
+    // Each case is wrong in one thing only: the folder, the network name or the letter. The
+    // letters are the neighbours of 'A', 'Z', 'a' and 'z'.
+    const Case cases[] = {
+        {'F', "x/y", "\\\\S\\T"},
+        {'f', "x/y", "\\\\S\\T"},
+        {'F', "/x", "SERVER\\SHARE"},
+        {'F', "/x", "\\\\SERVER"},
+        {'F', "/x", "\\\\S\\.."},
+        {'@', "/x", "\\\\S\\T"},
+        {'[', "/x", "\\\\S\\T"},
+        {'`', "/x", "\\\\S\\T"},
+        {'{', "/x", "\\\\S\\T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.hostDirectory + " " + c.networkName);
+        EXPECT_FALSE(table.Map(c.letter, c.hostDirectory, c.networkName));
+        EXPECT_EQ(Describe(table), "F=/srv/pld|\\\\SERVER\\SHARE");
+    }
+}
+
+TEST(DriveTableTest, MapReplacesTheDriveThatIsThere)
+{
+    PLD_SKIP_ON_WINDOWS("its host folders are Linux paths (/srv/pld), which are no absolute paths on Windows");
+    DriveTable table;
+    ASSERT_TRUE(table.Map('F', "/a", "\\\\S\\T"));
+    ASSERT_TRUE(table.Map('G', "/g", "\\\\S\\G"));
+
+    // The old network name goes with the old folder, and so does its line in the list.
+    EXPECT_TRUE(table.Map('f', "/b"));
+    EXPECT_EQ(Describe(table), "F=/b;G=/g|\\\\S\\G");
+    const std::vector<std::string> onlyG = {"[G:] \\\\S\\G\\"};
+    EXPECT_EQ(table.MappingList(), onlyG);
+
+    // A network drive again: its line stands by its letter, not by when it was mapped.
+    EXPECT_TRUE(table.Map('F', "/c", "\\\\U\\V"));
+    const std::vector<std::string> both = {"[F:] \\\\U\\V\\", "[G:] \\\\S\\G\\"};
+    EXPECT_EQ(table.MappingList(), both);
+    ExpectDrivesMatchFind(table);
+}
+
+TEST(DriveTableTest, DrivesHasAPlaceForEachLetter)
+{
+    PLD_SKIP_ON_WINDOWS("its host folders are Linux paths (/srv/pld), which are no absolute paths on Windows");
+    DriveTable table;
+    ASSERT_TRUE(table.Map('z', "/last"));
+    ASSERT_TRUE(table.Map('A', "/first"));
+    ASSERT_EQ(table.Drives().size(), 26u);
+    ASSERT_TRUE(table.Drives().front().has_value());
+    EXPECT_EQ(table.Drives().front()->hostDirectory.string(), "/first");
+    EXPECT_FALSE(table.Drives()[1].has_value());
+    ASSERT_TRUE(table.Drives().back().has_value());
+    EXPECT_EQ(table.Drives().back()->hostDirectory.string(), "/last");
 }
 
 TEST(DriveTableTest, MappingListHasOneLinePerNetworkDriveInLetterOrder)
@@ -117,6 +202,7 @@
     };
     EXPECT_EQ(table.MappingList(), expected);
     EXPECT_TRUE(DriveTable().MappingList().empty());
+    ExpectDrivesMatchFind(table);
 }
 
 TEST(DriveTableTest, ComesFromTheEnvironment)
@@ -130,9 +216,12 @@
     // The malformed "X=bad" entry is dropped while the valid F entry is kept.
     test::SetEnvironment(DriveTable::kEnvironmentVariable, "F:=/srv/pld|\\\\SERVER\\SHARE;X=bad");
     EXPECT_EQ(Describe(DriveTable::FromEnvironment()), "F=/srv/pld|\\\\SERVER\\SHARE");
-    // With the variable unset, FromEnvironment gives an empty table rather than failing.
+    // On Linux the host's drives are those of the variable.
+    EXPECT_EQ(Describe(DriveTable::FromHost()), "F=/srv/pld|\\\\SERVER\\SHARE");
+    // With the variable unset, both give an empty table rather than failing.
     test::SetEnvironment(DriveTable::kEnvironmentVariable, std::nullopt);
     EXPECT_EQ(Describe(DriveTable::FromEnvironment()), "");
+    EXPECT_EQ(Describe(DriveTable::FromHost()), "");
 
     test::SetEnvironment(DriveTable::kEnvironmentVariable, previous);
 }
